The watchdog tests look at its two conditions only in part. helper_parent_gone has no test of its own, so a wrong answer shows only through the slow forced-exit test. The standard input cases ask helper_stdin_hung_up once, so they miss a check that swallows pending bytes or that stays false after those bytes are read.

Please test that the parent is not reported gone while it runs and is reported gone after it dies, and that pending input survives the check and the answer is right once it is read. The orphan wait should also not misjudge an orphan that ends close to its time limit.

The watchdog acts on two conditions: the parent has gone, or standard input has ended. Both change while the helper runs, so the useful question is whether each answer turns at the right moment. The present tests mostly answer a different question, because they look at one finished state or at the end result of the whole watchdog.

For the parent, the only evidence is indirect. The forced-exit test kills the parent and waits for the orphan to end, and its comment allows about one second to notice and three of grace. If helper_parent_gone never became true, that test would fail, but it would not say which stage was at fault. I want a test that asks the function directly, once before the parent dies and repeatedly after.

The function is meant to be true when the process is adopted by process 1, or when the parent id is no longer the one seen at start. Both need a real orphan, so the new test uses the same arrangement of a waiting parent and a grandchild, with this process as the subreaper. Calling the function in the test process itself would show only the false answer, because that process cannot lose its own parent without ending the run's normal setup.

The grandchild calls helper_note_parent, stores the first answer of helper_parent_gone, and only then writes its pid to the pipe. The test kills the parent after it has read that pid, so the first answer is certainly taken while the parent is alive. After that the grandchild polls every 20 milliseconds until the answer is true. It exits with 1 if the first answer was already true and with 0 otherwise.

That encoding keeps the two failures apart without a second pipe. If the answer never turns true, the orphan does not end and the test reports that it never saw its parent go. If the answer was true too early, the orphan ends with status 1 and the second expectation fails. A correct function gives false, then true, and the orphan exits with 0.

This test needs the same bounded wait as the forced-exit test, and the present wait has a weak point that I do not want to copy. Its loop stops when waitpid returns something other than 0 or when the deadline passes, but ended is then computed from a fresh reading of the clock. The result of waitpid, which is the real answer, is thrown away.

Take an orphan that waitpid reaps just before the 8 seconds are up, with the next clock reading just after them. Under the present lines ended is false, so the code sends SIGKILL to a pid that has already been reaped and the test goes on to treat the orphan as alive. With orphan_ended, the same waitpid call returns the orphan's pid, the loop finishes, and the function returns true with the status filled in. Only an orphan that waitpid has not returned by the deadline is killed, so a late clock reading cannot overrule a successful wait.

I put that wait into one static function that takes the limit as a parameter, and both tests pass 8 seconds. An error from waitpid now counts as not ended once the limit is reached, whereas the present loop stops at once and leaves status at -1. I leave the fork arrangement written out in each test, because the two grandchildren do different work and wrapping the forks would mean rewriting the forced-exit test for little gain.

For standard input, the table loop puts one end of a pipe or socket pair on descriptor 0 and asks helper_stdin_hung_up exactly once. A case with bytes left expects false, and that is correct, but a function that consumed those bytes while checking would pass too. So would one that kept answering false after the reader had taken them. The first fault would lose input meant for the helper, and the second would leave the watchdog blind to a closed stream.

So when a case has pending bytes, the loop now reads them after the first check, compares them with c.pending, and asks again. For the socket whose peer closed with "ab" left, the present lines see one false and move on. The new lines see false, read back "ab", and then expect true, because the stream is hung up and has no byte left. The second expectation is simply c.writer != peer::open, since with the input drained only the state of the writer matters.

The table also gains a pipe whose writer is open with "ab" waiting, which is the pipe counterpart of a socket case that already exists. There the answer is false before the read and still false after it, so the case guards against treating a drained stream as an ended one. Cases with nothing pending skip the second step, because a read could tell them nothing new about preserved bytes.

One edge needs care. If the check did swallow the bytes and the writer were still open, a blocking read would hang the run instead of failing. I therefore set O_NONBLOCK on the descriptor just before the read, which needs fcntl.h, so that such a fault shows as an empty string compared with "ab". The flag belongs to the pipe or socket that is closed at the end of the round, not to the saved standard input. I use EXPECT rather than ASSERT in this step, so that a failure still reaches the dup2 that restores the saved descriptor.

@@ -6,12 +6,27 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Waits for the orphan to end by itself within the limit; one that does not is killed.
+static bool orphan_ended(pid_t orphan, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(orphan, &status, WNOHANG) != orphan) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(orphan, SIGKILL);
+            waitpid(orphan, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The watchdog's forced exit, with the main thread blocked in a stdio read of standard input
 // (so it holds that stream's lock for good) and standard input kept open by another process.
@@ -49,14 +64,7 @@
 
     // About one second to notice, three of grace, then the forced exit.
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (waitpid(orphan, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ended = std::chrono::steady_clock::now() < deadline;
-    if (!ended) {
-        kill(orphan, SIGKILL);
-        waitpid(orphan, nullptr, 0);
-    }
+    const bool ended = orphan_ended(orphan, status, std::chrono::seconds(8));
     std::string out;
     char buf[256];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
@@ -70,8 +78,43 @@
     EXPECT_EQ(out, "RAVLO-HELPER-EXIT parent-gone\n");
 }
 
+// The watchdog's test of the parent, asked by one process before and after its parent dies.
+TEST(Watchdog, ParentIsGoneOnlyOnceTheNotedParentHasDied) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphan comes to this process
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    const pid_t parent = fork();
+    if (parent == 0) {
+        if (fork() == 0) {
+            close(ready[0]);
+            helper_note_parent();
+            const bool gone_early = helper_parent_gone();
+            const pid_t self = getpid();
+            (void)!write(ready[1], &self, sizeof self);
+            while (!helper_parent_gone()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            _exit(gone_early ? 1 : 0);
+        }
+        for (;;) pause();
+    }
+    close(ready[1]);
+    pid_t orphan = -1;
+    ASSERT_EQ(read(ready[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    close(ready[0]);
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+
+    int status = -1;
+    const bool ended = orphan_ended(orphan, status, std::chrono::seconds(8));
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+
+    ASSERT_TRUE(ended) << "the orphan never saw its parent go";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // The watchdog's test of standard input, on the kinds of stream a parent gives: a pipe, or one
 // end of a socket pair (libuv-style parents), each open, closed or shut down, empty or not.
+// Where bytes are left, they are then read and the question is asked again.
 TEST(Watchdog, StandardInputHasEndedOnlyWhenHungUpWithNothingLeftToRead) {
     enum class peer { open, closes, shuts_down };
     const struct {
@@ -82,6 +125,7 @@
         bool ended;
     } cases[] = {
         {"pipe, writer open", false, peer::open, "", false},
+        {"pipe, writer open, bytes waiting", false, peer::open, "ab", false},
         {"pipe, writer closed", false, peer::closes, "", true},
         {"pipe, writer closed, bytes left", false, peer::closes, "ab", false},
         {"socket, peer open", true, peer::open, "", false},
@@ -102,6 +146,14 @@
         if (c.writer == peer::shuts_down) shutdown(fds[1], SHUT_WR);
         dup2(fds[0], STDIN_FILENO);
         EXPECT_EQ(helper_stdin_hung_up(), c.ended);
+        if (pending > 0) {
+            // The check took none of the bytes; once they are read, only the writer matters.
+            fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);  // lost bytes fail here, not hang
+            char left[8];
+            const ssize_t got = read(STDIN_FILENO, left, sizeof left);
+            EXPECT_EQ(std::string(left, got > 0 ? static_cast<size_t>(got) : 0), c.pending);
+            EXPECT_EQ(helper_stdin_hung_up(), c.writer != peer::open);
+        }
         dup2(saved, STDIN_FILENO);
         close(fds[0]);
         if (c.writer != peer::closes) close(fds[1]);
